The test for commands that change nothing proves only that the library stays as it was. A command that did nothing at all, such as a dead key or a drop that is accepted and then ignored, would pass it just as well. Please also test Reset, the effect set commands and the navigator drags where they do have something to change. There, each should replace "Redo Mark" with exactly one step of its own and mark the title. Undo should then restore the library's tree, and Redo should bring the change back. The existing cases and their checks stay.

The loop in the present test brings every command to the same start. It opens the library anew, selects a photo, marks it and undoes the Mark, so that Edit reads "Undo (off), Redo Mark". Then it runs c.nothing() and expects the same titles, no title mark, a library that isn't dirty, the same tree text and the same Photo.xml. Those are the right expectations for a command that finds nothing to change.

The weakness is that a command which does nothing whatsoever meets them equally well. The pull-down case finds the action whose data is "Inverted", asserts that it exists and triggers it. If that action were connected to nothing, every later check would still hold. The photo drag case asserts that the navigator takes the drop, but taking a drop and performing it are different things, and only the first is checked.

What is missing is a control: the same gesture, made where it must have an effect. If choosing "Inverted" gives a photo without effects that effect, then choosing it for a photo that already has it is a real test of the unchanged case. I want that control in this file, because it needs the same fixture, the same start and the same gestures.

Take the pull-down as an example. Today photo 2 already holds the chain with CIColorInvert. The titles are "Undo (off), Redo Mark" before the trigger and must be the same after it, whether the trigger works or not. In the new test the same gesture is made with photo 1, whose chain is empty. Afterwards the chain must have one entry named CIColorInvert, and the titles must have the form "Undo X, Redo (off)", where X is whatever name the program gives the step.

The photo drag is the second example. Today photo 2 is dropped on Rome, the folder it is already last in, and the tree text must not move. In the new test photo 2 is dropped on Paris, which starts empty, so Paris must hold one photo afterwards and the tree text must differ from the saved one. A navigator that accepts the drop and ignores it passes the first case and fails the second.

I choose a second test with its own table over an extra flag in the existing one. The two sets of expectations are opposites, so a shared loop would branch at nearly every check, and the existing checks would become harder to read. A separate test keeps the existing loop's checks as they are. It also lets each new row carry a small predicate that says what the command should have achieved, which the unchanged rows don't need.

Two tables need the same start, so that sequence moves into the fixture as startWithRedoMark. It keeps the reopening, the Mark, the Undo and the assertions on the state between them. The tree text is still taken before the photo is selected, but it is now kept in a fixture member so that both tests can compare with it. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken start still ends the test as it does now. The helper wraps its own SetUp and select calls in the same way, so a library that fails to open is reported before wc is used.

The gestures should be shared too, since a control is only convincing when it performs the same action as the case it backs. The body of the pull-down case becomes chooseSetInPane. The part of dragInNavigator that finds the row and drops the data becomes dropInNavigator, which serves both container drags and a new dragPhoto.

This has two small consequences for the existing drags. The dragged container's data is now made before the outline is expanded, which shouldn't matter because the data comes from model indexes and not from visible rows. The photo drag now expands the outline first, as the container drags already do. That is needed for Paris to be sure of having a row, and the container cases already show that expanding leaves the title unmarked.

For the step's name I don't want to write down texts that I would have to guess. The new test reads the Undo title from the menu, requires that it isn't "Undo (off)", and derives the Redo title by replacing the word Undo with Redo. After the command the menu must show that Undo title followed by "Redo (off)", which proves that Redo Mark is gone. After one Undo it must show "Undo (off)" followed by the derived Redo title, which proves that the command took exactly one step.

The new test chooses Undo and Redo from the Edit menu and doesn't press Ctrl+Z. The key helper sends keys to the focus widget, and a drag that really moves something may change the selection or the focus. Choosing the item by its title avoids that dependency, and it also confirms that the title read from the menu belongs to an item a person can choose.

Object lifetime needs some care. ZPWindowController finds the shown folder and the detail photo again by GUID after an undo that swaps part of the tree, so a pointer such as rome may be stale by then. For that reason the predicates run only before Undo, and everything after it goes through wc->library() and the tree text. The folder predicates also look their folders up by name at the moment they are asked.

I leave the crop and the effect dialog out of the second table. A real change there means dragging a crop edge or moving a control inside the dialog, which are gestures this fixture doesn't have. The header comment therefore names the commands that have a counterpart and doesn't claim that all of them do. I also don't assert that the title mark disappears after Undo in the new test. Changing effects makes thumbnails stale, and whether their renewal touches the library's state would still have to be checked; the tree text is what Undo has to restore.

The new test should pin down four things for each of its seven rows: the command's own result, the single step with its mark in the title, the return to the saved tree by Undo, and the return of the changed tree by Redo. The tree text covers effect names, folder parents and photo order, so one comparison suits effects and drags alike. With these in place, an unchanged case that passes says that the command ran and recognised that there was nothing to do, at least for the commands that have a counterpart.

@@ -1,5 +1,7 @@
 // Commands a person gives that leave the library as it was: they take no step, so Edit still
 // offers to redo what was undone, the title gets no mark of unsaved changes and nothing is saved.
+// Reset, the effect set commands and the navigator's drags are also given where they do change
+// something, so that a command which never does anything is not taken for one that left all alone.
 
 #include "KXPropertyView.h"
 #include "KXUndoManager.h"
@@ -85,11 +87,39 @@
     settle(20);
   }
   QString undoAndRedo() { return undoAndRedoTitles(wc); }
+  // The start of each command: the library as saved, opened anew, with the photo selected and its
+  // Mark undone, so that Edit offers "Redo Mark" and the title has no mark.
+  void startWithRedoMark(std::size_t i) {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    tree = libraryTreeText(wc->library());
+    ASSERT_NO_FATAL_FAILURE(select(i));
+    const std::shared_ptr<ZPPhoto> shown = photo(i);
+    key(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(shown->isMarked());
+    ASSERT_TRUE(wc->window()->isWindowModified());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_FALSE(shown->isMarked());
+    ASSERT_EQ(undoAndRedo(), QStringLiteral("Undo (off), Redo Mark"));
+    ASSERT_FALSE(wc->window()->isWindowModified());
+  }
   // The effect pane of the detail panel, showing the selected photo.
   ZPEffectView* effectPane() const {
     ZPDetailController* detail = wc->parts().detail->detailController();
     auto* pane = detail ? qobject_cast<ZPDetailEffectVC*>(detail->propertyView()->levelView(4)) : nullptr;
     return pane ? pane->effectView() : nullptr;
+  }
+  // The effect set of that title, chosen from the effect pane's pull-down.
+  void chooseSetInPane(const QString& title) {
+    ZPEffectView* pane = effectPane();
+    ASSERT_NE(pane, nullptr);
+    pane->setupEffectSetPopup();
+    QAction* item = nullptr;
+    for (QAction* a : pane->effectSetPopup()->menu()->actions())
+      if (a->data().toString() == title) item = a;
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    settle(20);
   }
   // A button of the effect pane, clicked.
   void clickPaneButton(const QString& title) {
@@ -100,8 +130,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
     settle(20);
   }
-  // Drags the navigator's row of the container onto the point `at` gives for the row of `onto`.
-  void dragInNavigator(const QString& dragged, const QString& onto, const std::function<QPoint(QRect)>& at) {
+  // Drops the data in the navigator on the point `at` gives for the row of `onto`.
+  void dropInNavigator(QMimeData* data, const QString& onto, const std::function<QPoint(QRect)>& at) {
     ZPOutlineView* outline = wc->outline();
     outline->expandAll();
     settle(20);
@@ -109,16 +139,29 @@
     ASSERT_NE(target, nullptr);
     const QRect row = outline->visualRect(wc->navigatorModel()->indexForItem(target));
     ASSERT_FALSE(row.isEmpty());
-    std::unique_ptr<QMimeData> data(
-        outline->model()->mimeData({wc->navigatorModel()->indexForItem(containerNamed(wc->library(), dragged))}));
     ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(dragAndDrop(outline->viewport(), at(row), data.get())) << "the navigator takes the drop";
-    settle(20);
+    ASSERT_TRUE(dragAndDrop(outline->viewport(), at(row), data)) << "the navigator takes the drop";
+    settle(20);
+  }
+  // Drags the navigator's row of the container onto the point `at` gives for the row of `onto`.
+  void dragInNavigator(const QString& dragged, const QString& onto, const std::function<QPoint(QRect)>& at) {
+    const QModelIndex index = wc->navigatorModel()->indexForItem(containerNamed(wc->library(), dragged));
+    std::unique_ptr<QMimeData> data(wc->outline()->model()->mimeData({index}));
+    dropInNavigator(data.get(), onto, at);
+  }
+  // Drags the photo of Rome onto the navigator's row of the folder.
+  void dragPhoto(std::size_t i, const QString& onto) {
+    std::unique_ptr<QMimeData> data(new QMimeData);
+    data->setData(ZPPhotoPasteboard::kDragPhoto,
+                  ZPPhotoPasteboard::encodeIds({ZPPhotoPasteboard::idForPhoto(photo(i))}));
+    ZPPhotoPasteboard::markWrittenHere(data.get());
+    dropInNavigator(data.get(), onto, [](QRect r) { return r.center(); });
   }
 
   ZPWindowController* wc = nullptr;
   ZPFolder* rome = nullptr;
   QByteArray catalogue;
+  QString tree;  // the library's tree as startWithRedoMark opened it
 };
 
 }  // namespace
@@ -157,17 +200,7 @@
          ASSERT_TRUE(zvtest::chooseMenuPath(wc->window(), {QStringLiteral("Effe&cts"), QStringLiteral("Inverted")}));
        }},
       {"the effect set the photo has, from the effect pane's pull-down", 2,
-       [&] {
-         ZPEffectView* pane = effectPane();
-         ASSERT_NE(pane, nullptr);
-         pane->setupEffectSetPopup();
-         QAction* item = nullptr;
-         for (QAction* a : pane->effectSetPopup()->menu()->actions())
-           if (a->data().toString() == QStringLiteral("Inverted")) item = a;
-         ASSERT_NE(item, nullptr);
-         item->trigger();
-         settle(20);
-       }},
+       [&] { chooseSetInPane(QStringLiteral("Inverted")); }},
       {"a folder dragged onto its own group, whose last folder it is", 0,
        [&] { dragInNavigator(QStringLiteral("Paris"), QStringLiteral("Travel"), [](QRect r) { return r.center(); }); }},
       {"the first group dragged into the gap above itself", 0,
@@ -175,34 +208,12 @@
          dragInNavigator(QStringLiteral("Travel"), QStringLiteral("Travel"),
                          [](QRect r) { return QPoint(r.center().x(), r.top() + 1); });
        }},
-      {"the last photo dragged onto its own folder", 2,
-       [&] {
-         ZPOutlineView* outline = wc->outline();
-         const QRect row = outline->visualRect(wc->navigatorModel()->indexForItem(rome));
-         ASSERT_FALSE(row.isEmpty());
-         std::unique_ptr<QMimeData> data(new QMimeData);
-         data->setData(ZPPhotoPasteboard::kDragPhoto,
-                       ZPPhotoPasteboard::encodeIds({ZPPhotoPasteboard::idForPhoto(photo(2))}));
-         ZPPhotoPasteboard::markWrittenHere(data.get());
-         ASSERT_TRUE(dragAndDrop(outline->viewport(), row.center(), data.get())) << "the navigator takes the drop";
-         settle(20);
-       }},
+      {"the last photo dragged onto its own folder", 2, [&] { dragPhoto(2, QStringLiteral("Rome")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each command from the same start: the library as saved, opened anew.
-    TearDown();
-    SetUp();
-    const QString tree = libraryTreeText(wc->library());
-    select(c.photo);
+    ASSERT_NO_FATAL_FAILURE(startWithRedoMark(c.photo));
     const std::shared_ptr<ZPPhoto> shown = photo(c.photo);
-    key(Qt::Key_K, Qt::ControlModifier);
-    ASSERT_TRUE(shown->isMarked());
-    ASSERT_TRUE(wc->window()->isWindowModified());
-    key(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_FALSE(shown->isMarked());
-    ASSERT_EQ(undoAndRedo(), QStringLiteral("Undo (off), Redo Mark"));
-    ASSERT_FALSE(wc->window()->isWindowModified());
 
     c.nothing();
     EXPECT_EQ(undoAndRedo(), QStringLiteral("Undo (off), Redo Mark"));
@@ -219,3 +230,67 @@
     EXPECT_FALSE(shown->isMarked());
   }
 }
+
+// The counterpart: Reset, the effect set commands and the drags, given where they find something
+// to change. Each does it in one step, which takes the place of Redo Mark and marks the title;
+// Undo gives the tree back as it was, and Redo changes it again.
+TEST_F(UnchangingCommandsTest, ACommandThatChangesSomethingTakesOneStep) {
+  const auto inverted = [&] {
+    const ZPEffectChain& chain = photo(1)->filterDicts();
+    return chain.size() == 1 && chain.front().filterName() == QStringLiteral("CIColorInvert");
+  };
+  const auto folder = [&](const QString& name) {
+    return static_cast<ZPFolder*>(containerNamed(wc->library(), name));
+  };
+  const struct {
+    const char* name;
+    std::size_t photo;  // the one selected, marked and unmarked
+    std::function<void()> change;
+    std::function<bool()> done;  // whether the library has what the command gives
+  } cases[] = {
+      {"the effect pane's Reset on a photo with effects", 2, [&] { clickPaneButton(QStringLiteral("Reset")); },
+       [&] { return photo(2)->filterDicts().empty(); }},
+      {"an effect set for a photo without effects, by its key F1", 1, [&] { key(Qt::Key_F1); }, inverted},
+      {"an effect set for a photo without effects, from the Effects menu", 1,
+       [&] { ASSERT_TRUE(chooseMenuItem(wc, QStringLiteral("Effe&cts"), QStringLiteral("Inverted"))); }, inverted},
+      {"an effect set for a photo without effects, from the effect pane's pull-down", 1,
+       [&] { chooseSetInPane(QStringLiteral("Inverted")); }, inverted},
+      {"a folder dragged onto another group", 0,
+       [&] { dragInNavigator(QStringLiteral("Paris"), QStringLiteral("Family"), [](QRect r) { return r.center(); }); },
+       [&] { return folder(QStringLiteral("Paris"))->parent() == containerNamed(wc->library(), QStringLiteral("Family")); }},
+      {"the second group dragged into the gap above the first", 0,
+       [&] {
+         dragInNavigator(QStringLiteral("Family"), QStringLiteral("Travel"),
+                         [](QRect r) { return QPoint(r.center().x(), r.top() + 1); });
+       },
+       [&] { return wc->library()->groups().front()->name() == QStringLiteral("Family"); }},
+      {"a photo dragged onto another folder", 2, [&] { dragPhoto(2, QStringLiteral("Paris")); },
+       [&] { return folder(QStringLiteral("Paris"))->photos().size() == 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(startWithRedoMark(c.photo));
+
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    settle(20);
+    EXPECT_TRUE(c.done());
+    const QString changed = libraryTreeText(wc->library());
+    EXPECT_NE(changed, tree);
+    EXPECT_TRUE(wc->window()->isWindowModified()) << "a * in the title";
+    EXPECT_TRUE(wc->library()->isDirty());
+    const QString undo = undoAndRedo().section(QStringLiteral(", "), 0, 0);
+    const QString redo = QString(undo).replace(QStringLiteral("Undo"), QStringLiteral("Redo"));
+    ASSERT_NE(undo, QStringLiteral("Undo (off)"));
+    EXPECT_EQ(undoAndRedo(), QStringLiteral("%1, Redo (off)").arg(undo));
+
+    // From the menu: a drag may have moved the keyboard's focus. The tree's objects may be others
+    // after Undo, so it is compared as text.
+    ASSERT_TRUE(chooseMenuItem(wc, QStringLiteral("&Edit"), undo));
+    settle(20);
+    EXPECT_EQ(libraryTreeText(wc->library()), tree);
+    EXPECT_EQ(undoAndRedo(), QStringLiteral("Undo (off), %1").arg(redo)) << "it was one step";
+    ASSERT_TRUE(chooseMenuItem(wc, QStringLiteral("&Edit"), redo));
+    settle(20);
+    EXPECT_EQ(libraryTreeText(wc->library()), changed);
+  }
+}
